The mini view tests cover what a drop does, but say little about the drag that comes before it. The console looks at a drag while it is still over the mini view, and a picture may be made ready at that point. Nothing here notices if hovering alone put a picture on the projector, opened a window or started a program in front of the congregation. Please cover drags of files and of text that hover and leave again. Also cover a picture drop that follows a hover, including one that carries a different picture from the one hovered.

The rig's Drop helper calls Picture1_OLEDragDrop directly, so a test that uses it begins at the moment of the drop. The only drag event near these lines is the QDragEnterEvent in the window test. That test checks that the event is accepted and goes straight on to the QDropEvent. What the console does between those two moments goes unchecked.

That gap matters because the program acts on a drag as well as on a drop. MiniViewCommands declares Picture1_OLEDragOver, which takes the same text and file list as the drop handler. Its contract is that a picture the drop would project is made ready ahead, and is let go when the drag leaves or has dropped. Work done early like this is an easy place to show something too soon or to keep something too long.

I see two separate promises to pin down. The first is that a hover has no visible effect: the projector, the mini view, the other windows and the launcher stay as they are. The second is that the drop still decides what goes up, whatever the drag made ready before it. A single test for both would give a vague failure, so each promise gets its own slot with its own rows.

The rig needs a way to say "a drag is over the view", so I give it a Drag helper next to Drop. It has the same argument order, files first and text optional, because most cases carry files. Calling it with an empty list and no text means that the drag has left, which is how the handler's contract describes that case. One helper therefore covers both the hover and the departure.

The alternative is to send real drag events to the widget for every case. That needs the whole console window and the event loop, and each row would have to keep its QMimeData alive and its enter and leave events in order. The handler is the place where the decision is made, so calling it directly keeps the rows short and a failure easy to read. The window test still covers the path through Qt's events.

For the hover test I choose one row for each of five kinds of drop: a picture, a script, a presentation, a video and plain text. The files in all these rows hold a blue JPEG, even the ones named tidy.sh or Clip.avi. If some path ignored the name and projected the content, the comparison of the projector's picture would catch it. The text row has no files and passes John 3:16 instead.

Take the picture row. Under the present lines Hover.JPG never reaches the drag handler in a rig test, so a handler that projected it at once would pass unnoticed. Under the new lines the test keeps a copy of the projected picture, the mini view and the ShowingImageFileName mark, then calls Drag with the file. If the blue picture went up early, the first QCOMPARE would fail. The same checks run again after the empty Drag, so a change made only on leaving is caught too.

The hover test also hands fake verse and video windows to the rig. With them, the text row can show that verses.shown stays false and the video row that video.calls stays empty; without a fake, an opened window would leave no trace to check. The launcher's opened and started lists, the pacer's sleeps and the prompter's questions must be empty as well. That covers the script row, where even asking the operator during a hover would be wrong.

The second test hovers Hovered.JPG, which is blue, and then drops a picture. One row drops the same file, one lets the drag leave first, and one drops Other.JPG, which is red. For that last row the projector and the mini view must be red in the middle, (255, 0, 0) apart from JPEG loss, and the mark must name Other.JPG. A handler that reused the prepared picture without comparing paths would show blue and fail.

I do not check whether the picture was really prepared, or how quickly. That is an optimisation, and the result must be the same whether the decoding has finished, is still under way or never started. A check on it would probably depend on thread timing and would tie these tests to internals of the decoding. For the same reason I leave out a file that is rewritten between hover and drop, since the contract does not say which content should win.

In the window test I add a check between the enter event and the drop. It calls processEvents first, because the real drop does its work after the event has returned, and a projection wrongly started by the drag could be deferred in the same way. I compare the mark only against the dropped path rather than demanding that it is empty, so the check does not rest on what the opening console leaves in it. The later wait for the picture also gains from this, as the picture is now known not to have been there before the drop.

The existing drops without a hover should stay as they are, because a drop that nothing was prepared for is a case of its own. So I do not put a Drag call into the frozen projector test or the others, and the new slots stand beside them. No header has to change, since Picture1_OLEDragOver is already public and the fakes already record what I need. What remains to be confirmed is that the program keeps the contract in every row, which I expect from its declaration.

@@ -138,6 +138,11 @@
     void Drop(const QStringList& files, const QString& text = {}) {
         console->MiniView().Picture1_OLEDragDrop(text, files);
     }
+    // A drag over the view that has not dropped, with the arguments in the order of Drop. Without
+    // files and text it tells that the drag has left.
+    void Drag(const QStringList& files, const QString& text = {}) {
+        console->MiniView().Picture1_OLEDragOver(text, files);
+    }
     // Refers to the scene's own picture. A test that compares before and after must take a copy
     // first, or it would compare the picture with itself.
     const QImage& Projected() const { return console->Engine().Scene().Picture(); }
@@ -167,6 +172,8 @@
     void rules();
     void droppedPictureGoesStraightUp();
     void frozenProjectorTakesItAtUnfreeze();
+    void dropDecidesAfterTheDrag_data();
+    void dropDecidesAfterTheDrag();
     void miniViewFitsThePicture_data();
     void miniViewFitsThePicture();
     void filesOpenWithTheirPrograms_data();
@@ -176,6 +183,8 @@
     void textGoesToTheVerseWindow();
     void videoOpensInTheVideoWindow_data();
     void videoOpensInTheVideoWindow();
+    void dragAloneChangesNothing_data();
+    void dragAloneChangesNothing();
     void wallpaperIsWhatTheProjectorShows_data();
     void wallpaperIsWhatTheProjectorShows();
     void wallpaperUnavailableSaysSo();
@@ -279,6 +288,34 @@
     QVERIFY(DropRig::Centre(rig.Projected(), Blue));
 }
 
+void MiniViewDropsTest::dropDecidesAfterTheDrag_data() {
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("the picture that hovered") << false << true;
+    QTest::newRow("the same after the drag left") << true << true;
+    QTest::newRow("another picture") << false << false;
+}
+
+// A picture may be made ready while the drag is over the view; what goes up
+// is still the one the drop carries.
+void MiniViewDropsTest::dropDecidesAfterTheDrag() {
+    QFETCH(bool, leaves);
+    QFETCH(bool, same);
+    const QColor Red(255, 0, 0);
+    DropRig rig;
+    const QString hovered = rig.Picture(QStringLiteral("Hovered.JPG"), Blue, "JPG");
+    const QString other = rig.Picture(QStringLiteral("Other.JPG"), Red, "JPG");
+    rig.Drag({hovered});
+    if (leaves)
+        rig.Drag({});
+    const QString dropped = same ? hovered : other;
+    const QColor color = same ? Blue : Red;
+    rig.Drop({dropped});
+    QVERIFY(DropRig::Centre(rig.Projected(), color));
+    QVERIFY(DropRig::Centre(rig.Mini(), color));
+    QCOMPARE(rig.console->Marks().ShowingImageFileName(), dropped);
+}
+
 void MiniViewDropsTest::miniViewFitsThePicture_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("fillsTheMiniView");
@@ -414,6 +451,48 @@
     // the second file is ignored.
     QCOMPARE(video.calls, calls);
     QCOMPARE(rig.Projected(), before);
+}
+
+void MiniViewDropsTest::dragAloneChangesNothing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("picture") << "" << QStringList{"Hover.JPG"};
+    QTest::newRow("script") << "" << QStringList{"tidy.sh"};
+    QTest::newRow("show") << "" << QStringList{"talk.pps"};
+    QTest::newRow("video") << "" << QStringList{"Clip.avi"};
+    QTest::newRow("text") << "John 3:16" << QStringList();
+}
+
+// Nothing is projected, opened, started or asked before the drop.
+void MiniViewDropsTest::dragAloneChangesNothing() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    FakeVerseWindow verses;
+    FakeVideoWindow video;
+    DropRig rig([&verses, &video](WindowLinkStandIns& links) {
+        links.Verses = &verses;
+        links.Video = &video;
+    });
+    // Each file holds a blue picture whatever its name, so projecting any of them would show.
+    QStringList files;
+    for (const QString& name : names)
+        files << rig.Picture(name, Blue, "JPG");
+    const QImage projected = rig.Projected().copy();
+    const QImage mini = rig.Mini();
+    const QString showing = rig.console->Marks().ShowingImageFileName();
+    // First the drag is over the view, then it has left.
+    for (const bool over : {true, false}) {
+        over ? rig.Drag(files, text) : rig.Drag({});
+        QCOMPARE(rig.Projected(), projected);
+        QCOMPARE(rig.Mini(), mini);
+        QCOMPARE(rig.console->Marks().ShowingImageFileName(), showing);
+        QVERIFY(!verses.shown);
+        QVERIFY(video.calls.isEmpty());
+        QVERIFY(rig.launcher.opened.isEmpty());
+        QVERIFY(rig.launcher.started.isEmpty());
+        QVERIFY(rig.pacer.sleeps.isEmpty());
+        QVERIFY(rig.prompter.Questions().empty());
+    }
 }
 
 void MiniViewDropsTest::wallpaperIsWhatTheProjectorShows_data() {
@@ -477,6 +556,9 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(mini, &enter);
     QVERIFY(enter.isAccepted());
+    // The drag alone does not project the picture, not even in a step put off to the event loop.
+    QApplication::processEvents();
+    QVERIFY(rig.console->Console().Marks().ShowingImageFileName() != path);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(mini, &drop);
     // The work is done after the drop event has returned, so the check runs the event loop and
